Refreshing a category tree loses the operator's place. The reload leaves the tree collapsed below "全部", drops the selected category and no longer shows the rows that were in view, so a list filtered by that category loses its filter.

After a reload, branches that are still there should be open or closed as before. The category that was selected should be selected again if it still exists, and the view should start at the first previously visible row that is still showing. All of this must be in place before the caller's `done` runs. First loads and failed loads should behave as they do today.

`LoadCategoryTree` serves two situations with the same code. One is the first load into an empty tree, and the other is a reload of a tree the operator is already working in. The second callback checks `target` and `rows.isActive()`, calls `FillTreeFromDataSet`, and then calls `done`. Nothing in it looks at the tree before the fill, so whatever the operator had opened or selected is not carried over.

`FillTreeFromDataSet` is documented to leave the tree collapsed with the root expanded. That suits a first load and is wrong for a refresh. It makes a node for every row, so it probably clears the old items first, and the selection and scroll position go with them. The list windows offer 刷新 through `AddCategoryTreeMenu` and filter their lists with `SelectedCategory` and `CategoryCondition`. Losing the selection therefore changes which rows the operator sees, not just how the tree looks.

The place to fix this is the second callback, around the fill. Changing `FillTreeFromDataSet` would affect any other user of that function, and it belongs to another file. Leaving it to the hosts through `done` would repeat the same work in each window. Inside `LoadCategoryTree`, every reload gets it without a change to a signature or a call.

The timing of the snapshot matters. I could record the tree's state when `LoadCategoryTree` is called, before the worker starts. However, these loads run without a busy window, so the operator can open a branch or pick another category while the query is running. Taking the snapshot in the UI-thread callback, directly before the fill, captures what is true at the moment of replacement. It also sits after the early return, so a failed load still leaves the tree untouched.

The snapshot cannot hold `QTreeWidgetItem` pointers, because those items do not survive the refill. The stable name of a node is the id in its `NodeData`, which comes from the table's key column. The root "全部" has id -1, so it needs no special case: it can be found, selected and collapsed like any other node. Each tree is loaded from one table by its window, so an id means the same category before and after.

For the branches I record a `QHash<int, bool>` instead of a set of open ids. With a set, a node missing from it could be either a closed branch or a category that is new in this load. With the hash, a known node gets its old state back and an unknown one keeps whatever the fill gave it. This also covers the root: if the operator had collapsed "全部", it is collapsed again, although the fill expands it.

Only nodes with children go into the hash. Depending on how the view treats `expandAll`, a leaf may count as expanded even though nothing shows it. If such a category gained its first child later, restoring that flag would open a branch the operator never saw open. Skipping leaves makes a category that has just become a parent start closed, which is how the fill leaves it.

The order of restoring is deliberate. `setCurrentItem` selects the node, but in a visible tree it also scrolls to it, and scrolling opens any closed parents. If I restored the branches first, a selection inside a branch the operator had closed would open it again. So the selection comes first, then the expanded states, which close such a branch again, and finally the scroll position, which overrides the scrolling done by the selection.

Restoring the selection emits the tree's usual selection signals, and I do not block them. A host that follows `itemSelectionChanged` has probably just been told that the selection vanished, and it needs the second signal to return to the filtered list. The cost may be one extra list load after a refresh. Suppressing the signals could leave a highlighted category above an unfiltered list, which is worse.

For the scroll position, the raw scroll bar value would be the shorter solution. It counts rows or pixels, however, so a category added above the view would shift everything by one. I keep the ids of the rows in view from top to bottom instead, and put the first one that still exists at the top. Since `scrollToItem` would also open closed parents, a row now lying inside a closed branch is skipped in favour of the next one.

Take a tree where "全部" and category 3 are open, category 3 has children 5 and 6, and 5 is selected. With the present lines a refresh leaves only the root expanded, so 3 is closed and nothing the code does selects 5 again. With the new lines the snapshot holds true for -1 and for 3, and 5 as the selected id. After the fill, 5 is selected and 3 is open, so `SelectedCategory` returns category 5 again.

Now suppose the view starts at category 12, followed by 14, and 12 has been deleted by the time of the refresh. The list of rows in view begins with 12 and 14. The search for 12 finds nothing, so 14 goes to the top of the view, as far as the number of rows below it allows. If the selected category itself has been deleted, no node matches and the code selects nothing in its place.

An empty tree gives an empty snapshot: no hash entries, no selected id and no rows in view. Each step of the restore then does nothing, so a first load ends exactly as the fill leaves it. A fill cut short by an exception is still caught as before, and the restore works with the nodes that were made. `done` comes last, so a host that reads the selection there gets the restored category.

Tests should load a tree, open a branch, select a child and load again, then check the branch, the selected id and what `SelectedCategory` returns inside `done`. Further cases are a collapsed root staying collapsed, a selection inside a closed branch not opening it, a deleted selected category, and a new category staying closed. A first load should still show only the root expanded. The scroll case needs a shown tree with more rows than fit, and is best checked by the id at the top of the viewport.

@@ -3,7 +3,9 @@
  * back, either as a node record or as a level-code prefix condition. It also attaches a refresh,
  * expand and collapse context menu to such a tree, and provides the drop-down panel that lends a
  * tree to a PopupEditBox. LoadCategoryTree runs the query through the window's workers and fills
- * the tree with FillTreeFromDataSet, and CategoryCondition builds on SelectedCategory. The panel
+ * the tree with FillTreeFromDataSet; in a tree that had nodes before, it then puts back the open
+ * and closed branches, the selected node and the rows in view, as far as the nodes still exist.
+ * CategoryCondition builds on SelectedCategory. The panel
  * writes the picked node into the attached box's tag and text and then closes through
  * LookupPopup::closeHolding. Because box_ is a QPointer, a box destroyed while attached is skipped
  * rather than touched.
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QKeyEvent>
@@ -35,6 +38,82 @@
     return QIcon::fromTheme(QStringLiteral("folder"), QApplication::style()->standardIcon(QStyle::SP_DirIcon));
 }
 
+namespace {
+
+// Where the operator is in a category tree. Nodes are kept by id, because the items themselves do
+// not survive a new fill; the root "全部" takes part under its id -1. Of a tree without nodes every
+// member is empty.
+struct TreePlace {
+    QHash<int, bool> expanded;   // for each node with children, whether it was open
+    std::optional<int> selected; // the first selected node
+    QList<int> inView;           // the visible rows, from the top of the viewport down
+};
+
+TreePlace PlaceInTree(QTreeWidget *tree)
+{
+    TreePlace place;
+    // Leaves are left out: a leaf can count as expanded without showing it, and would then open
+    // by itself once it has children.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(NodeDataOf(*it).id, (*it)->isExpanded());
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = NodeDataOf(selected.first()).id;
+    const int bottom = tree->viewport()->height();
+    for (const QTreeWidgetItem *node = tree->itemAt(0, 0); node && tree->visualItemRect(node).top() < bottom;
+         node = tree->itemBelow(node))
+        place.inView.append(NodeDataOf(node).id);
+    return place;
+}
+
+QTreeWidgetItem *NodeWithId(QTreeWidget *tree, int id)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (NodeDataOf(*it).id == id)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Whether every node above this one is open, so that the node has a row of its own in the view.
+bool IsInOpenBranch(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+void ReturnToPlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // The selection comes first: making a node current may scroll to it and open the branches
+    // above it, which the next step closes again where they were closed.
+    if (place.selected) {
+        if (QTreeWidgetItem *node = NodeWithId(tree, *place.selected))
+            tree->setCurrentItem(node);
+    }
+    // A node that is not in the snapshot is left as it is.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto known = place.expanded.constFind(NodeDataOf(*it).id);
+        if (known != place.expanded.cend())
+            (*it)->setExpanded(*known);
+    }
+    // The first row that is still showing goes to the top. Rows inside a closed branch are passed
+    // over, since scrollToItem would open that branch.
+    for (const int id : place.inView) {
+        const QTreeWidgetItem *node = NodeWithId(tree, id);
+        if (node && IsInOpenBranch(node)) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void LoadCategoryTree(WindowWorkers &workers, QTreeWidget *tree, const QString &table, const QString &keyField,
                       bool addRoot, ActivityIndicator *indicator, std::function<void()> done)
 {
@@ -46,8 +125,8 @@
     // callbacks hold QPointers and test them before any use.
     QPointer<QTreeWidget> target(tree);
     QPointer<ActivityIndicator> spinner(indicator);
-    // The first callback runs the query into rows, the second fills the tree from them, and the
-    // third only stops and hides the spinner.
+    // The first callback runs the query into rows, the second fills the tree from them and returns
+    // to the operator's place in it, and the third only stops and hides the spinner.
     workers.load<MemTable>(
         QString(),
         [table](MemTable &rows) {
@@ -60,6 +139,9 @@
             // failed; either way nothing is filled and done is not called.
             if (!target || !rows.isActive())
                 return; // a failed load leaves the tree as it was
+            // Taken only now, so that what the operator opened or selected while the rows were
+            // loading counts too.
+            const TreePlace place = PlaceInTree(target);
             // FillTreeFromDataSet nests what it added and then rethrows; swallowing the exception
             // here lets done run even after a fill that was cut short.
             try {
@@ -67,6 +149,8 @@
             } catch (const std::exception &) {
                 // rows without the tree's columns: the nodes made so far stay
             }
+            // Before done, so that a host reading the selection there gets the restored one.
+            ReturnToPlace(target, place);
             if (done)
                 done();
         },
